The words of the port LED can contradict its lamp. An unlit green lamp still says "Link up" and that the radio answers. A colour that stands for no link state leaves the label empty, and its tool tip is a bare colour code. A tool tip that is already open keeps its old message when the state changes.

In the first two cases the label should read "Unknown", and the tool tip and accessible name should say that the link is not known and why. An open tip should follow the state. The label must fit without the tool bar shifting, even if the control becomes wider. Lit green and red keep their words.

`RoundLed` takes its label, accessible name and tool tip straight from `ledWords(colour_, on_)`. For green and red that function picks the label and the tip by colour alone, and the lit flag only decides whether " (off)" is added to the name. For red this does no harm, because "No link" is a cautious thing to say whether the lamp is lit or not. For green it is wrong: an unlit lamp makes the same claim as a lit one, and that claim is the one a user relies on before trying to work with the radio.

The values show it. With `colour_` at 0x00FF00 and `on_` false, the present lines give the label "Link up", the name "Radio link: up (green) (off)" and the tip "Radio link up: the radio answers". With the new lines the label is "Unknown" and the name is "Radio link: not known (green, off)". The tip says that the lamp is green but off, so the radio may not be answering. None of the three then promises a working link.

The second gap is a colour that is neither green nor red. Take 0x0080FF with the lamp lit, which is red 255, green 128 and blue 0. Today the label is empty, and the name and the tip are both "Radio link: #FF8000". The user sees a lamp without words and a tip that explains nothing. The new lines give the label "Unknown" and the name "Radio link: not known (#FF8000)". The tip says that this colour stands for neither link up nor no link. The code stays in the text because it helps whoever has to find the wrong colour.

The third problem is one of timing. `updateWords()` calls `setToolTip()`, which changes the text for the next tip but does not touch one that is already on screen. If the pointer rests on the lamp while the link drops, the open tip goes on saying that the radio answers while the lamp is already red. The main window turns the lamp on and then sets its colour from the link state, so a change between lit green and lit red is probably the transition that users meet most often.

I put the corrected wording into one helper in the anonymous namespace, `lampWords()`, and let `label()`, `updateWords()` and `sizeHint()` all go through it. It starts from `ledWords()` and returns that result untouched unless the label is empty or the lamp is unlit green. Patching `label()` and `updateWords()` separately would repeat the same condition, and the painted words could drift away from the spoken ones. Changing `ledWords()` itself is the other candidate, but it is shared code outside this control and may have expectations of its own, so I leave it as it is.

Both cases share the label "Unknown", because the user needs the same message at a glance: this lamp tells nothing about the link. The reason differs, and it belongs in the tip and the name, where there is room for it. I considered "No link" for unlit green, but that would state a fault which the control does not know of. Unlit red keeps "No link". It is also the state in which the widget starts, and an existing check expects that label after `setOn(false)` on red.

The comparison with `kUpColour` masks the colour with 0xFFFFFF, as `ledWords()` does. Without the mask, 0xFF00FF00 with the lamp off would be treated as green by `ledWords()` but not by the helper, and the false "Link up" would come back. For the colour code I use `toQColor(colour).name().toUpper()`. `toQColor()` already handles the 0x00BBGGRR order and ignores the top byte, so the text has the same red, green, blue order as the code in today's name.

For the open tip, `updateWords()` has to decide whether the visible one is its own before it replaces the stored text. It checks `underMouse()`, `QToolTip::isVisible()` and whether `QToolTip::text()` equals the current `toolTip()`. Only then does it call `QToolTip::showText()` at the cursor with the new text. The text comparison keeps it from overwriting a tip that some other widget has put up. In the constructor no tip can belong to this widget yet, so nothing pops up there. Hiding the tip would be simpler, but it would take the message away just when it becomes interesting.

The width has to follow. `sizeHint()` measures only the labels for green and red, and "Unknown" is probably wider than both in most fonts, so it would be cut off at the right edge. The maximum therefore starts at the width of "Unknown" and then takes in the two state labels. The control may become a few pixels wider, but it still has one width for all states, so the tool bar does not shift when the state changes. The lamp sits at the left and is not affected.

A test should pin the label, name and tip for unlit green, for one other colour both lit and unlit, and for a green value with a non-zero top byte. It should also confirm that lit green still says "Link up" with "answers" in its tip, and that red says "No link" in both lamp states. A width check can compare `sizeHint()` across those states and require room for "Unknown" beside the lamp. The open tip depends on the pointer position and the platform, so I would check that part by hand.

@@ -1,7 +1,9 @@
 #include "app/round_led.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/qt_colour.h"
 #include "app/qt_text.h"
@@ -12,6 +14,37 @@
 
 // Pixels between the lamp and its words.
 constexpr int kLabelGap = 4;
+
+// The colours that stand for a state of the link, as 0x00BBGGRR values.
+constexpr unsigned kUpColour = 0x00FF00;
+constexpr unsigned kDownColour = 0x0000FF;
+
+// The label of a lamp that tells nothing about the link.
+constexpr char kUnknownLabel[] = "Unknown";
+
+// The words for the lamp as it is drawn. An unlit green lamp must not claim
+// that the radio answers, and a colour that stands for no state must not
+// leave the lamp without a label: both say that the link is not known, and
+// why. Every other lamp keeps the words of ledWords().
+LedWords lampWords(unsigned colour, bool on) {
+  LedWords words = ledWords(colour, on);
+  const bool unlitGreen = !on && (colour & 0xFFFFFF) == kUpColour;
+  if (!words.label.empty() && !unlitGreen) return words;
+
+  words.label = kUnknownLabel;
+  if (unlitGreen) {
+    words.name = "Radio link: not known (green, off)";
+    words.tip =
+        "Radio link not known: the lamp is green but off, "
+        "so the radio may not be answering";
+  } else {
+    const std::string code = toQColor(colour).name().toUpper().toStdString();
+    words.name = "Radio link: not known (" + code + (on ? ")" : ", off)");
+    words.tip = "Radio link not known: the lamp colour " + code +
+                " stands for neither link up nor no link";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -35,22 +68,27 @@
 }
 
 QString RoundLed::label() const {
-  return toQt(ledWords(colour_, on_).label);
+  return toQt(lampWords(colour_, on_).label);
 }
 
 void RoundLed::updateWords() {
-  const LedWords words = ledWords(colour_, on_);
+  const LedWords words = lampWords(colour_, on_);
+  const QString tip = toQt(words.tip);
+  // A tip already open on this lamp would go on telling the old state:
+  // find out whether there is one before its text is replaced.
+  const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
   setAccessibleName(toQt(words.name));
-  setToolTip(toQt(words.tip));
+  setToolTip(tip);
+  if (tipOpen) QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 QSize RoundLed::sizeHint() const {
-  // As wide as the longer of the words, so that the tool bar does not
-  // shift when the state changes.
+  // As wide as the longest of the words, "Unknown" among them, so that the
+  // tool bar does not shift when the state changes.
   const QFontMetrics fm(font());
-  int words = 0;
-  for (const unsigned colour : {0x00FF00u, 0x0000FFu}) {
-    words = std::max(words, fm.horizontalAdvance(toQt(ledWords(colour, true).label)));
+  int words = fm.horizontalAdvance(toQt(kUnknownLabel));
+  for (const unsigned colour : {kUpColour, kDownColour}) {
+    words = std::max(words, fm.horizontalAdvance(toQt(lampWords(colour, true).label)));
   }
   return {kLampSize + kLabelGap + words, std::max(kLampSize, fm.height())};
 }
